Saving and restoring hide problems with the save folder from the player. When the folder exists but cannot be read, the restore command says "There are no save files.", which sounds as if the saves were lost. When a save name is too long, belongs to a folder or cannot be looked up, the request goes to the game anyway, sometimes after a pointless overwrite question. A save that disappears or cannot be opened after it is picked is sent as well. Please tell the player plainly what went wrong in these cases, and send nothing to the game. A save folder that does not exist yet should still count as empty.

The player's save and restore commands open these dialogs instead of reaching the interpreter, so this code is the first to learn that something is wrong with the save folder. At the moment it drops most of what it learns. Both dialogs collect a `std::error_code` named `ec`, and neither tells the player what it holds.

On the save side, the test is `fs::exists(fs::symlink_status(destination, ec))`. When the lookup itself fails, `symlink_status` returns a status of type `none`, and `fs::exists` answers false for that type, exactly as it does for a file that is really absent. A failed lookup therefore looks like a free name: the overwrite question is skipped and the dialog goes on towards the game.

Take a name of 300 letters "a" on Linux, where a single filename may usually have 255 bytes. The destination's filename has 304 bytes with ".sav", so the lookup fails with `filename_too_long`. Under the present lines no question is asked and the save is sent, and the player probably gets only the game's own terse failure. With the new lines, `save_refusal` returns the text saying that the name is too long and asking for a shorter one, and the dialog returns before anything is sent.

A folder named "castle.sav" shows the opposite mistake. It exists, so the player is asked whether to overwrite it, yet a Yes can never succeed, because a folder cannot be opened for writing as a file. The new check runs before the question and says that a folder has that name. I use `fs::is_directory` on the path rather than on the symlink status, because the path version follows links and so also catches a link that leads to a folder.

The distinction I need for a failed lookup is `fs::status_known`, not whether `ec` is set. An implementation may set `ec` for a file that simply is not there while still returning the type `not_found`, and that is the normal case for a new save. Refusing on `ec` alone would block ordinary saves. With `status_known`, a missing file passes through, an existing file still reaches the overwrite question, and only an undecided lookup is refused.

On the restore side, nothing between the sort and the "There are no save files." message looks at `ec`. If the directory walk above fails at once, `names` is empty and the player hears that message although the folder may be full of saves. For someone who has put hours into a game, that is the worst possible wording. The new lines say that the save folder could not be read and add the system's reason.

One error must stay quiet: a folder that does not exist. Before the first save this is probably an ordinary state, and "There are no save files." is true then. So `no_such_file_or_directory` is excluded from the new branch and falls through to the old message. If the save directory's path names a plain file instead, the walk reports `not_a_directory`; today that gives the same old message, and with the change it gives the new one with the reason.

The walk can also fail partway, after some names have been collected. I considered refusing to restore at all in that case, but the saves already found are still useful, and the one the player wants may be among them. So the player gets a warning that saves may be missing from the list, and the list then opens as usual. Only an empty result ends the command there. I take it that the walk stops at its first error and leaves it in `ec`, which is the usual form of such a loop and still has to be checked against its header.

After the list closes, the chosen path goes straight to `_send_save_restore`. The list is modal and may stay open for a long time, so the file can be deleted or replaced meanwhile. `restore_refusal` looks again just before sending. An undecided lookup is told with its reason, a path that is no longer a regular file is reported as no longer among the save files, and a file that cannot be opened for reading is reported as such. The regular-file check comes before the open on purpose, since opening a named pipe could block the GUI thread.

For the open failure I give no system reason, because `std::ifstream` does not promise to supply one. The other texts take theirs from `error_code::message()`, passed through `text::sanitize_utf8`, since the system's messages need not be UTF-8 on every platform and these texts are also meant for a screen reader. The filenames in the new texts get the same treatment. The checks remain a courtesy: a file can still change between the look and the interpreter's own open, and the interpreter then reports that itself.

Both helpers return an optional text rather than showing a box themselves, so they stay free functions in the anonymous namespace and need no new member of `GameSession`. The boxes use the captions "Save game" and "Restore game" with `MessageKind::FAILURE`, and `MessageKind::WARNING` for the incomplete list. The restore check stands after `if (!adapter) return;`, so a game that ended while the list was open still returns without a box.

Tests should pin the long name and the folder named like a save: one failure box, no overwrite question and no input sent. For restore, a save directory that is really a plain file should give the new text, while a missing directory must keep "There are no save files." A scripted prompter that deletes the chosen file inside `choose` covers the vanished save. An ordinary new save, a confirmed overwrite and a normal restore should go to the adapter as before. I would avoid tests based on removed permissions, because they behave differently when run as root.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The system's own reason for a fault, fit to be shown and spoken.
+std::string system_reason(const std::error_code& fault) {
+    return text::sanitize_utf8(fault.message());
+}
+
 // ".sav" in any capitals; the bytes of other characters never match.
 bool ends_with_save_suffix(const std::string& name) {
     constexpr std::string_view SUFFIX = ".sav";
@@ -28,6 +34,37 @@
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != SUFFIX[i]) return false;
     }
     return true;
+}
+
+// Why the game cannot be saved as `save`, whose look-up gave `status` and
+// `fault`; nothing when no reason is known. A file that is not there is no
+// reason, even when the look-up names a fault for it.
+std::optional<std::string> save_refusal(const fs::path& save, const fs::file_status& status,
+                                        const std::error_code& fault) {
+    std::error_code ignored;
+    if (fs::is_directory(save, ignored))
+        return "A folder is named " + text::sanitize_utf8(save.filename().string()) +
+               ", so the game was not saved. Save again and type another name.";
+    if (fs::status_known(status)) return std::nullopt;
+    if (fault == std::errc::filename_too_long)
+        return "That save name is too long, so the game was not saved. Save again and type a shorter name.";
+    return "The save folder could not be read, so the game was not saved: " + system_reason(fault);
+}
+
+// Why the save chosen from the list cannot be restored; nothing when no
+// reason is known. The list may have stood open while the file went away.
+std::optional<std::string> restore_refusal(const fs::path& save) {
+    const std::string name = text::sanitize_utf8(save.filename().string());
+    std::error_code fault;
+    const fs::file_status status = fs::status(save, fault);
+    if (!fs::status_known(status))
+        return name + " could not be read, so the game was not restored: " + system_reason(fault);
+    // Before the file is opened: opening a pipe could wait for ever.
+    if (!fs::is_regular_file(status))
+        return name + " is no longer among the save files, so the game was not restored.";
+    if (!std::ifstream(save, std::ios::binary))
+        return name + " could not be opened, so the game was not restored.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +102,13 @@
     }
     const fs::path destination = _services.save_directory / (name + ".sav");
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(destination, ec)) &&
+    const fs::file_status status = fs::symlink_status(destination, ec);
+    // Before the overwrite question, which would be asked for nothing.
+    if (const std::optional<std::string> refusal = save_refusal(destination, status, ec)) {
+        _services.prompter.message(*refusal, "Save game", MessageKind::FAILURE);
+        return;
+    }
+    if (fs::exists(status) &&
         !_services.prompter.ask_yes_no(destination.filename().string() +
                                            (_save_of_another_story(destination)
                                                 ? " already exists and holds a saved game of another story. Overwrite it?"
@@ -95,6 +138,20 @@
         names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
+    // A folder that is not there holds no saves. Any other fault is told, so
+    // that saves which could not be listed are not taken for lost.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        if (names.empty()) {
+            _services.prompter.message(
+                "The save folder could not be read, so its save files cannot be listed: " + system_reason(ec),
+                "Restore game", MessageKind::FAILURE);
+            return;
+        }
+        _services.prompter.message(
+            "The save folder could not be read to its end, so saves may be missing from the list: " +
+                system_reason(ec),
+            "Restore game", MessageKind::WARNING);
+    }
     if (names.empty()) {
         _services.prompter.message("There are no save files.", "Uh oh!", MessageKind::INFORMATION);
         return;
@@ -104,7 +161,12 @@
     const std::optional<int> chosen = _services.prompter.choose("Please choose a save file.", items, items.front());
     if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(names.size())) return;
     if (!adapter) return;
-    _send_save_restore("restore", _services.save_directory / names[static_cast<std::size_t>(*chosen)]);
+    const fs::path save = _services.save_directory / names[static_cast<std::size_t>(*chosen)];
+    if (const std::optional<std::string> refusal = restore_refusal(save)) {
+        _services.prompter.message(*refusal, "Restore game", MessageKind::FAILURE);
+        return;
+    }
+    _send_save_restore("restore", save);
 }
 
 bool GameSession::_save_of_another_story(const fs::path& save) const {
